Present copies the picture into the frame buffer that the window system hands out, but only as far as the picture reaches. If the window system makes the window larger than the picture, the area to the right and below is shown without having been written, so the user sees whatever that memory held before. That area should look like a continuation of the picture's right and bottom edges, in any pixel format the buffer uses. The picture should stay at the top left, and windows no larger than the picture should look as they do today.

Present asks the window system for a buffer through frameToFill and gets back the buffer's width, height, pitch and format. It then takes cw and ch as the smaller of the picture's and the buffer's dimensions, copies cw by ch pixels, and calls showFrame. The two std::min calls show that the sizes are allowed to differ. They protect against a picture that is too large, because it is cropped, but nothing deals with a picture that is too small.

When the buffer is larger, the columns from cw to the right border and the rows from ch down are never written in this function, and the whole buffer is still handed to the display server. What appears there depends on what the memory held before. It could be zeros from a fresh allocation or part of an earlier frame, and I would have to check each window system's frameToFill to know which. Present should not rest on that, since the contract of frameToFill only promises a buffer of the window's size to draw into.

The comment in Create says the window is not resizable and that the client area therefore keeps the size the layer computed. That holds as far as the program's own request goes. A tiling window manager on X11 can still impose its own size, and then the buffer follows the window while the picture keeps the size the layer drew. I qualify that comment so that it no longer promises more than the program controls.

For the uncovered area I continue the edge: each copied row repeats its last pixel up to the right border, and the last copied row is then repeated down to the bottom. Where a window has a plain background at its edges, which is the likely case for windows built from controls, that background simply runs on to the border. The cost is that something drawn right at the edge, such as a line meeting the right border, is drawn out into a stripe. I accept that, because a stripe that follows the picture is still better than arbitrary old pixels.

The obvious alternative is a fixed colour such as black. It puts a hard bar beside the picture, and it also needs the colour encoded in the buffer's format. Present supports XRGB8888, ARGB8888 and XBGR8888 directly and passes anything else to SDL_ConvertPixels, so a fixed colour would have to be encoded for whichever of those formats the buffer uses. Repeating pixels that are already in the buffer needs no knowledge of the format at all, because a 32-bit pixel that has been converted once can be copied as it is.

Centring the picture would also be possible, but I reject it. Input positions are probably counted from the client area's top-left corner and passed on unchanged, so a shifted picture would make clicks land beside the controls they are aimed at. Correcting for the shift would involve the event code as well. With the picture kept at the top left, input needs no change.

The work splits naturally into two steps: copying the picture in the right format, and completing the buffer around it. Between them they need the five values that frameToFill produces, so I put them into a small FrameBuffer struct with a Row function for the address of a row. CopyPicture takes over the three format branches with the same conditions and the same calls, and ContinueEdges does the new part. CopySwappingRedBlue stays as it is, because its pointer parameters and its runs of eight are there for the vectorised copy.

Take a picture of 2 by 2 pixels whose rows are 0x000000FF, 0x0000FF00 and 0x00FF0000, 0x00C0C0C0, presented into a buffer 4 wide and 3 high in XRGB8888. Today cw and ch are both 2, so the first row starts with 0xFFFF0000, 0xFF00FF00 and the second with 0xFF0000FF, 0xFFC0C0C0. The other 8 of the 12 pixels keep their old content, including the entire third row. With the new code the first row ends in two more pixels of 0xFF00FF00, the second row ends in two more of 0xFFC0C0C0, and the third row is a copy of the second: 0xFF0000FF followed by three times 0xFFC0C0C0.

If the buffer is 2 by 2 as well, ContinueEdges finds no column to the right and no row below, and the result is what it is today. The same holds for a picture larger than the buffer: a picture of 800 by 600 in a buffer of 640 by 480 gives a copied area of 640 by 480, which already fills the buffer. In these usual cases the additional cost is a few comparisons per frame, which matters because present must not block for long.

The order inside ContinueEdges matters. The rows have to be completed to the right first, so that the last copied row is complete when it is repeated downwards; this also fills the bottom-right corner with the picture's corner pixel. The pitch can be larger than four times the width, so only width times four bytes are copied per row, and the padding bytes stay untouched.

A copied area that is empty needs care. The picture's own size is checked at the top of Present, but a buffer reported with a width or height of zero would make w or h zero, and reading row[w - 1] or the row at h - 1 would then fall outside the buffer. ContinueEdges therefore returns at once when either value is not positive. Present still goes on to set hasFrame and call showFrame in that case, as it does now.

I leave the handling of SDL_ConvertPixels alone: its return value is ignored today and stays ignored. Skipping showFrame after a failed conversion would leave a buffer requested but never handed over, and whether the window systems tolerate that has to be checked separately. The signature of Present does not change either, so the backend table that points to it is unaffected.

A test can set sdlBackend.system to a table whose frameToFill returns a buffer prefilled with a marker value and whose showFrame does nothing, because WindowSystem consists of function pointers and one flag. It should pin down the 4 by 3 example pixel by pixel, and repeat it with XBGR8888 and with a format that goes through SDL_ConvertPixels. It should also use a pitch with padding and check that the marker survives there. A buffer of equal size and a smaller one complete the set, with results that match the present ones.

@@ -1,5 +1,6 @@
 // Real top-level windows: creation with title, size, position and icon, and copying a frame into what the
-// window system gives to show it.
+// window system gives to show it. Where the window is larger than the frame, the frame's right and bottom
+// edges are continued to the window's.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   SDL_FreeSurface(s);
 }
 
+// What the window system gives to draw one frame into: 32-bit pixels in SDL's `format`, `pitch` bytes from one
+// row to the next.
+struct FrameBuffer {
+  Uint8* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int pitch = 0;
+  Uint32 format = SDL_PIXELFORMAT_XRGB8888;
+
+  Uint8* Row(int y) const { return pixels + static_cast<std::size_t>(y) * pitch; }
+};
+
 // Copies w x h pixels of 0x00BBGGRR into a 32-bit surface whose red sits in bits 16..23 (X/ARGB8888).
 // Runs of eight let the compiler use vector instructions at -O2 (about half the time of a plain loop).
 void CopySwappingRedBlue(const std::uint32_t* __restrict src, int srcStride, Uint8* __restrict dst, int dstPitch,
@@ -46,6 +59,39 @@
   }
 }
 
+// Copies the picture's first w columns and h rows to the top left of the buffer, in the buffer's format. Both
+// must be at least that large.
+void CopyPicture(const Surface& picture, const FrameBuffer& frame, int w, int h) {
+  if (frame.format == SDL_PIXELFORMAT_XRGB8888 || frame.format == SDL_PIXELFORMAT_ARGB8888) {
+    CopySwappingRedBlue(picture.px.data(), picture.width, frame.pixels, frame.pitch, w, h);
+  } else if (frame.format == SDL_PIXELFORMAT_XBGR8888) {
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(frame.Row(y), picture.px.data() + static_cast<std::size_t>(y) * picture.width,
+                  static_cast<std::size_t>(w) * 4);
+    }
+  } else {
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XBGR8888, picture.px.data(), picture.width * 4, frame.format,
+                      frame.pixels, frame.pitch);
+  }
+}
+
+// Fills what the w x h pixels at the buffer's top left do not cover: every row goes on with its last pixel, then
+// the last row is repeated downwards. It moves pixels already in the buffer's format, so any format will do.
+void ContinueEdges(const FrameBuffer& frame, int w, int h) {
+  if (w <= 0 || h <= 0) return;  // no edge to continue
+  if (w < frame.width) {
+    for (int y = 0; y < h; ++y) {
+      Uint32* row = reinterpret_cast<Uint32*>(frame.Row(y));
+      const Uint32 edge = row[w - 1];
+      std::fill(row + w, row + frame.width, edge);
+    }
+  }
+  const Uint8* last = frame.Row(h - 1);
+  for (int y = h; y < frame.height; ++y) {
+    std::memcpy(frame.Row(y), last, static_cast<std::size_t>(frame.width) * 4);
+  }
+}
+
 }  // namespace
 
 namespace sdl_window {
@@ -55,7 +101,8 @@
   if (!sdlBackend.opened) return nullptr;
   const WindowSystem& system = *sdlBackend.system;
   // Created hidden so the window manager sees the icon and, for a dialog, its kind and owner with the first
-  // map. Not resizable: the client area keeps the size the layer computed.
+  // map. Not resizable: the client area keeps the size the layer computed, unless the window manager imposes
+  // another one (Present copes with that).
   const sdl_display_link::CrashGuard guard;
   const int width = std::max(clientW, 1), height = std::max(clientH, 1);
   SDL_Window* window = ownedBy != nullptr ? system.reuseDialog(title, width, height) : nullptr;
@@ -116,26 +163,18 @@
   if (w != nullptr) SDL_SetWindowTitle(w->window, title);
 }
 
+// The picture stays at the window's top left, where input positions are counted from. A smaller window crops
+// it; a larger one shows its right and bottom edges continued.
 void Present(NativeWindow* w, const Surface& picture) {
   if (w == nullptr || picture.width <= 0 || picture.height <= 0) return;
-  const Surface& client = picture;
   // In software: one copy into what the window system shows, and one update.
-  int targetW = 0, targetH = 0, pitch = 0;
-  Uint32 format = SDL_PIXELFORMAT_XRGB8888;
-  Uint8* dst = sdlBackend.system->frameToFill(w, &targetW, &targetH, &pitch, &format);
-  if (dst == nullptr) return;
-  const int cw = std::min(client.width, targetW);
-  const int ch = std::min(client.height, targetH);
-  if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) {
-    CopySwappingRedBlue(client.px.data(), client.width, dst, pitch, cw, ch);
-  } else if (format == SDL_PIXELFORMAT_XBGR8888) {
-    for (int y = 0; y < ch; ++y) {
-      std::memcpy(dst + static_cast<std::size_t>(y) * pitch,
-                  client.px.data() + static_cast<std::size_t>(y) * client.width, static_cast<std::size_t>(cw) * 4);
-    }
-  } else {
-    SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_XBGR8888, client.px.data(), client.width * 4, format, dst, pitch);
-  }
+  FrameBuffer frame;
+  frame.pixels = sdlBackend.system->frameToFill(w, &frame.width, &frame.height, &frame.pitch, &frame.format);
+  if (frame.pixels == nullptr) return;
+  const int copiedW = std::min(picture.width, frame.width);
+  const int copiedH = std::min(picture.height, frame.height);
+  CopyPicture(picture, frame, copiedW, copiedH);
+  ContinueEdges(frame, copiedW, copiedH);
   w->hasFrame = true;
   sdlBackend.system->showFrame(w);
 }
